When a host dies before the end of the measuring window, hostload still counts its missing readings as CPU and memory values. These drag the medians and totals down, so a crashed host makes the results look better. The per-table CPU and memory figures should come only from hosts that have readings. The report should say how many were left out, and print no such figures when none remain.

The figures loop turns every entry of `load.tables` into one CPU sample and one memory sample without checking the readings. `processTicks` and `processRssKb` both return -1 when they find nothing to read, and the loop treats that -1 as a measurement. A host that has exited but has not been reaped yet is the likely case. On Linux its `stat` usually remains readable, while its `status` no longer has a `VmRSS` line. `rssKb` is then -1, while `cpu1 - cpu0` is a plausible but too small number, or zero if the host died before the window began.

Take two tables, one healthy with `rssKb` 8192 and one dead with -1. Today `rssMb` holds 8.0 and about -0.001. `percentile` uses nearest rank, so the median of two samples is the lower one and the report prints -0.0 MB. If the healthy host used 0.4 % of a core and the dead one used no ticks, the CPU median comes out as 0.000, well inside the goal of 0.5. With the dead host skipped, the medians are 8.0 MB and 0.400 %. If `stat` is unreadable too, a `cpu0` of 250 and a `cpu1` of -1 give -251 ticks, and that negative share is also added to `cpuSum`.

I skip the whole table when any of `cpu0`, `cpu1` or `rssKb` is negative, rather than filtering the two vectors separately. A missing `VmRSS` is the only sign that a zombie's CPU ticks are incomplete, so checking the CPU readings alone would let the misleading zero through. Clamping negative values to zero would be no better, because a zero still lowers the median. Skipping also keeps `cpu` and `rssMb` the same length, so a single count describes both.

That count has to be printed, because otherwise the "all tables" sums would silently cover fewer hosts than the run started. I print it just above the CPU and memory lines, and only when it is above zero, so a run in which every host has its readings keeps the same report lines. If no table has readings, `percentile` returns 0 for the empty vectors and the report would show perfect figures. In that case I print "no figures" in place of both lines. The memory total can be summed in the same loop as `cpuSum`, which makes the lambda inside the `printf` arguments unnecessary. I leave the chat figures alone, since they are built from received lines and not from these readings.

A check should cover three situations: all readings present, with no extra line; one table with `rssKb` at -1, where the medians and sums match those of the remaining tables and the count is 1; and no usable table, where neither goal line appears. Killing one host during the warm-up should exercise the second situation in a real run.

@@ -312,12 +312,17 @@
     // ---- figures ------------------------------------------------------------------
     const double window = double(windowNs) / 1e9;
     std::vector<double> cpu, rssMb;
-    double cpuSum = 0;
+    double cpuSum = 0, rssSum = 0;
     for (const Table& t : load.tables) {
+        // A host that died before the window's end has no VmRSS, even while its zombie
+        // still shows CPU ticks; counting it would make the other tables look cheaper.
+        if (t.cpu0 < 0 || t.cpu1 < 0 || t.rssKb < 0) continue;
         const double p = ticksToCorePercent(t.cpu1 - t.cpu0, window);
+        const double mb = double(t.rssKb) / 1024.0;
         cpu.push_back(p);
         cpuSum += p;
-        rssMb.push_back(double(t.rssKb) / 1024.0);
+        rssMb.push_back(mb);
+        rssSum += mb;
     }
     long long sent = 0, echoed = 0;
     for (const Conn& c : load.conns)
@@ -332,14 +337,20 @@
                 double(connected - spawned) / 1e6, started, tableCount);
     std::printf("  game traffic in the window: %d turns, %d games finished, bot speed %d ms\n", turns, games,
                 kBotSpeedMs);
-    std::printf("CPU per table (%% of one core):  median %.3f  p90 %.3f  max %.3f  all tables %.1f   (goal <= 0.5)\n",
-                bench::median(cpu), bench::percentile(cpu, 90), bench::percentile(cpu, 100), cpuSum);
-    std::printf("memory per table (VmRSS, MB):   median %.1f  max %.1f  all tables %.0f\n", bench::median(rssMb),
-                bench::percentile(rssMb, 100), [&] {
-                    double s = 0;
-                    for (double m : rssMb) s += m;
-                    return s;
-                }());
+    const std::size_t unmeasured = load.tables.size() - cpu.size();
+    if (unmeasured > 0)
+        std::printf("hosts without CPU or memory readings: %zu of %d, left out of these figures\n", unmeasured,
+                    tableCount);
+    if (cpu.empty()) {
+        // Zeros here would read as a goal met.
+        std::printf("CPU and memory per table:       no figures\n");
+    } else {
+        std::printf("CPU per table (%% of one core):  median %.3f  p90 %.3f  max %.3f  all tables %.1f"
+                    "   (goal <= 0.5)\n",
+                    bench::median(cpu), bench::percentile(cpu, 90), bench::percentile(cpu, 100), cpuSum);
+        std::printf("memory per table (VmRSS, MB):   median %.1f  max %.1f  all tables %.0f\n",
+                    bench::median(rssMb), bench::percentile(rssMb, 100), rssSum);
+    }
     std::printf("chat relay latency (sender to each of the table's 9 connections), %zu receipts of %lld lines:\n",
                 lat.size(), load.windowLines);
     std::printf("  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms   (goal p99 <= 20 ms)\n",
